3-D simplex noise decides the order of the coordinates within the cell, and whether each corner is in range, with conditional jumps. For scattered sample points the outcomes look random, so the processor mispredicts many of them, on a path that runs for every sample. Make 3-D simplex noise cheaper for such points. The values must stay exactly as they are, including for tied coordinates and the sign of zero.

Two helpers of 3-D simplex noise branch on data that behaves like noise. simplexCorners() compares x0, y0 and z0 in nested ifs to pick one of six corner orders, and each path then stores six constants. corner3() returns early when t, which is 0.6 minus the squared distance, is below zero. For points with no regular pattern neither outcome is predictable, so a call probably pays for several mispredicted jumps, and each of those costs more than the small amount of arithmetic it guards.

In simplexCorners() I take the three comparisons once, as the ints xy, yz and xz, and derive the steps with bitwise operators. The largest coordinate wins both of its comparisons, which gives second. The largest and second largest each win at least one, which gives third. For (0.5, 0.2, 0.3) the present code takes the x0 >= z0 path and stores (1,0,0) and (1,0,1). The new code has xy = 1, yz = 0 and xz = 1, which gives the same two triples. A lookup table indexed by the three results would also work, but two of its eight entries would be unreachable, and the bit expressions are short enough to check by eye.

Ties need care, because the present code uses >= in some places and < in others. Each < is the exact negation of one of my three >= comparisons as long as no coordinate is NaN, and the caller probably rules NaN out before this point. With (0.5, 0.5, 0.1) all three ints are 1, so the result is (1,0,0) and (1,1,0), as today. The two combinations of comparisons that contradict each other cannot occur, since >= on ordinary doubles is transitive.

In corner3() I clamp t at zero with std::max, which compilers usually turn into a single maximum instruction, and let the product run in every case. The cost is a gradient load and a few multiplications for corners that contribute nothing, which I expect to be less than the mispredictions saved. There is one trap. For the offset (0.5, 0.5, 0.5), t is -0.15 and the present code returns 0. With the clamp and the gradient (-1, -1, 0) the product is 0 times -1, which is -0.0, and if every corner did that the sum could become -0.0 too. Adding 0.0 turns -0.0 into 0.0 and leaves every nonzero value alone. An in-range offset such as (0, 0, -0.1) with the gradient (1, 0, 1) still gives about -0.0121, because its t of 0.59 passes through the clamp unchanged.

The signatures of both helpers stay the same, so their callers need no change. A test should pin 3-D simplex values bit for bit against values recorded beforehand, over points that cover all six coordinate orders, points with two or three equal coordinates, and lattice points, where the sign of zero should be checked as well. Whether the gain is worthwhile should be measured on scattered points, because a smooth scan along a line predicts well already and may gain little.

@@ -105,10 +105,11 @@
 // The 3-D corner uses the same falloff with a squared radius of 0.6. The caller has already
 // reduced the gradient index mod 12.
 inline double corner3(int gi, double x, double y, double z) {
-  double t = 0.6 - x * x - y * y - z * z;
-  if (t < 0) return 0;
+  // Without a branch: whether a random point is in range is unpredictable. Out of range t is 0,
+  // and adding 0.0 turns the -0.0 that a negative dot product then gives into 0.0.
+  double t = std::max(0.0, 0.6 - x * x - y * y - z * z);
   t *= t;
-  return t * t * dot(GRAD3[gi], x, y, z);
+  return t * t * dot(GRAD3[gi], x, y, z) + 0.0;
 }
 
 // The offsets of a 3-D simplex's second and third corners from its first,
@@ -117,23 +118,17 @@
   // The second corner steps along the largest coordinate and the third adds the second largest.
   // For (0.5, 0.2, 0.3), x >= y, y < z and x >= z, so the second corner is (1,0,0) and the third
   // is (1,0,1).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      second[0] = 1, second[1] = 0, second[2] = 0, third[0] = 1, third[1] = 1, third[2] = 0;
-    } else if (x0 >= z0) {
-      second[0] = 1, second[1] = 0, second[2] = 0, third[0] = 1, third[1] = 0, third[2] = 1;
-    } else {
-      second[0] = 0, second[1] = 0, second[2] = 1, third[0] = 1, third[1] = 0, third[2] = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      second[0] = 0, second[1] = 0, second[2] = 1, third[0] = 0, third[1] = 1, third[2] = 1;
-    } else if (x0 < z0) {
-      second[0] = 0, second[1] = 1, second[2] = 0, third[0] = 0, third[1] = 1, third[2] = 1;
-    } else {
-      second[0] = 0, second[1] = 1, second[2] = 0, third[0] = 1, third[1] = 1, third[2] = 0;
-    }
-  }
+  // Without branches: the order of a random point's coordinates is unpredictable. Of equal
+  // coordinates, x counts as larger than y, and y as larger than z.
+  int xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
+  // The largest coordinate wins both of its comparisons.
+  second[0] = xy & xz;
+  second[1] = (1 - xy) & yz;
+  second[2] = (1 - yz) & (1 - xz);
+  // The largest and the second largest each win at least one.
+  third[0] = xy | xz;
+  third[1] = (1 - xy) | yz;
+  third[2] = (1 - yz) | (1 - xz);
 }
 
 }  // namespace
